When the test sound server fails to come back after a restart, `restart()` returns false but `problem()` gains no reason, so a test that prints it shows nothing useful. A recording that cannot start is just as silent. The logs that would explain either failure are easily lost. After a failed restart or a failed start of recording, `problem()` should say what went wrong and include what was logged during that attempt, without output from earlier attempts. An empty log should be stated plainly. A failed attempt should also leave no half-started server or recorder running.

The constructor already treats a failed first start properly. When `start()` returns false, it reads `server.log`, puts the text into `problem_` behind a fixed heading, and calls `stop_all()`. The comment there gives the reason for reading at once: the destructor removes the log together with the folder. A test that prints `problem()` therefore has something to show when the server never comes up.

`restart()` has no such handling. After removing the old socket files it ends with `return start();`, so a failure reaches the caller as a bare false. At least one test asserts on `restart()` and prints `server.problem()` on failure, which is the right thing to write. But if the first start went well, `problem_` is probably still empty, and the assertion prints no explanation at all.

`start_recording()` has the same gap. It spawns `parec`, polls `pactl` for five seconds until a recording stream is listed, and then returns false. `parec` writes its own complaint to `recorder.log`, yet that text never reaches `problem_`. The process id also stays in `recorder_` after the failure, so a second call would overwrite the id of a `parec` that may still be alive.

The smallest change would be to copy the constructor's log reading into `restart()`. That gives a misleading message, because `server.log` is probably opened for appending, so that several programs and successive runs share it. The whole file would then begin with the output of the server that was killed on purpose, and a reader could take those lines for the cause. So I want to note the length of the log before the attempt and quote only what follows. `log_length` gives that length, and `with_log` builds the message from a heading, a path and a starting offset.

Take a first run that leaves 300 bytes in `server.log` and a restarted server that writes one 40-byte error before it gives up. Today `restart()` returns false and leaves `problem_` as it was. With the new lines, `before` is 300, `with_log` seeks to that offset, and `problem_` becomes "the sound server did not come back:" followed by the 40-byte line alone. The constructor passes 0 as the offset, so its message still holds the complete log under the same heading as today.

A program can also fail without writing anything. With an offset equal to the file's length, the stream has nothing left to read, and a heading that ends in a colon would look cut off. `with_log` writes "(nothing was logged)" in that case. The same text covers a log that does not exist: `log_length` turns the error from `fs::file_size` into 0, and reading from an unopened file yields an empty string. This also applies to the constructor, whose message for an empty log today is only the heading, so that text changes slightly.

Cleaning up belongs to the same change. The constructor calls `stop_all()` after a failed start, and `restart()` should do likewise; otherwise `running()`, which only looks at whether `server_` is positive, could still be true for a server that never answered. For the recording I stop `recorder_` with `SIGKILL` before reading its log. That signal gives `parec` no chance to add shutdown messages, and `stop` waits for the process, so the log is complete when it is read. In `restart()` I read the log before `stop_all()`, as the constructor does, because servers asked to end politely may log their shutdown and bury the real cause.

A stale reason would be as confusing as a missing one. `restart()` therefore clears `problem_` before it tries, and `start_recording()` clears it once it knows that the server is running. The clearing must come after the `running()` check: if the server is not running, `problem_` normally holds the reason for that, and the caller should still be able to read it. A successful attempt then leaves `problem_` empty, even if an earlier recording failed.

I considered setting the reason inside `start()`, so that the constructor and `restart()` would share one path. The two cases deserve different headings, though, and a different starting point in the log, and both callers can express that with one call to `with_log`. The return values of `restart()` and `start_recording()` keep their meaning, so tests that only assert on them need no change. No declaration changes either, since the helpers are local and `problem_` is already a member.

A test should pin down both directions. After a successful `restart()` or `start_recording()`, `problem()` is empty and `running()` is true. To provoke a failed recording, a test can suspend the server with `SIGSTOP` through `server_pid()`, so that `pactl` gets no answer; `start_recording()` then has to return false, and `problem()` has to begin with "parec did not connect to the sound server". After `SIGCONT`, a second `start_recording()` should succeed and leave `problem()` empty again. A failed restart is harder to arrange without touching the machine's programs, so I would check that message by hand.

@@ -97,6 +97,26 @@
 }
 
 constexpr const char *kSink = "capitolium_test";
+
+// The length of a log so far, 0 when there is none yet. Taken before an attempt, it marks where
+// that attempt's own output begins.
+std::streamoff log_length(const fs::path &log) {
+    std::error_code missing;
+    const auto length = fs::file_size(log, missing);
+    return missing ? 0 : static_cast<std::streamoff>(length);
+}
+
+// A failure message: the heading, then what the log holds from the given offset on. The logs are
+// appended to, so the part before it belongs to earlier attempts.
+std::string with_log(const std::string &heading, const fs::path &log, std::streamoff from) {
+    std::ifstream in(log, std::ios::binary);
+    in.seekg(from);
+    std::ostringstream text;
+    text << in.rdbuf();
+    const std::string logged = text.str();
+    // Said in words, because a heading with nothing after it would look cut off.
+    return heading + ":\n" + (logged.empty() ? "(nothing was logged)" : logged);
+}
 
 } // namespace
 
@@ -162,10 +182,7 @@
     }
     if (!start()) {
         // The log goes into the message now, since the destructor removes it with the folder.
-        std::ifstream log(root_ / "server.log");
-        std::ostringstream text;
-        text << log.rdbuf();
-        problem_ = "the sound server did not start:\n" + text.str();
+        problem_ = with_log("the sound server did not start", root_ / "server.log", 0);
         stop_all();
     }
 }
@@ -232,7 +249,17 @@
     fs::remove(socket_, ignored);
     fs::remove(root_ / "runtime" / "pipewire-0", ignored);
     fs::remove(root_ / "runtime" / "pipewire-0.lock", ignored);
-    return start();
+    problem_.clear();
+    // The log still holds what the killed server wrote; the message is to show the new attempt
+    // only.
+    const fs::path log = root_ / "server.log";
+    const std::streamoff before = log_length(log);
+    if (start()) return true;
+    // Read before stop_all, so that the servers' shutdown messages do not bury the cause.
+    problem_ = with_log("the sound server did not come back", log, before);
+    // As after a failed first start: nothing half started stays, and running() is false.
+    stop_all();
+    return false;
 }
 
 SoundServer::~SoundServer() {
@@ -262,11 +289,15 @@
 }
 
 bool SoundServer::start_recording() {
+    // Without a server, problem_ keeps the reason for that.
     if (!running()) return false;
+    problem_.clear();
+    const fs::path log = root_ / "recorder.log";
+    const std::streamoff before = log_length(log);
     // spawn truncates the output file, so each recording begins empty.
     recorder_ = spawn({"parec", std::string("--device=") + kSink + ".monitor", "--format=float32le",
                        "--rate=" + std::to_string(kRate), "--channels=1", "--latency-msec=20"},
-                      client_variables(), recording_, root_ / "recorder.log");
+                      client_variables(), recording_, log);
     // Recording once the server lists the stream: nothing played after this is missed.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < give_up) {
@@ -277,6 +308,10 @@
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Stopped first: the log is then complete, and a later attempt does not lose track of this
+    // parec.
+    stop(recorder_, SIGKILL);
+    problem_ = with_log("parec did not connect to the sound server", log, before);
     return false;
 }
 
